The table of the sun's altitudes is read by position, but nothing in its source confirms that its rows stand in the order of Hoehe. A misplaced or forgotten row, a repeated word, or an altitude with the wrong sign that breaks the descent from day to night still compiles and yields wrong times or explanations. Such slips should stop the build with a clear message. Lookups, values and texts must stay as they are.

HoehenangabeVon returns kHoehen[static_cast<int>(h)], so a row is found purely by its position. Each row also carries its own Hoehe as first member, but the lookup does not compare that member with the index. The two can therefore drift apart when someone inserts or moves a row, and the compiler accepts it. Both solar models loop over the altitudes through this function, and the words and explanations for missing times come from it too, so one misplaced row spoils several results at once.

Take the rows of Hoehe::GoldBlau and Hoehe::Blau exchanged by mistake. Today HoehenangabeVon(Hoehe::Blau).genauGrad would then give -4.0 instead of -8.0, and the program would build. With ZeilenAmPlatz, index 5 holds a row that names Hoehe::Blau, the function returns false and the static_assert stops the build. A forgotten last row is caught the same way: the array has a fixed size, so the missing element is zero-initialised, names Hoehe::Sonne and has a null wort.

Position alone does not protect the numbers. If the -4 degree edge were typed as 4.0 in both columns, its row would still stand in the right place. Abwaerts therefore walks from Gold through Sonne, GoldBlau, Buergerlich, Blau and Nautisch to Astronomisch and demands that kompaktGrad and genauGrad both fall strictly at each step. With the typo, the step from Sonne at -0.8 to 4.0 fails. The present values 6, -0.8, -4, -6, -8, -12 and -18 pass, and so does the precise column, where Sonne::kHorizontGrad is -0.833. The third check, WoerterVerschieden, compares the words pairwise, because they serve as keys in the JSON output and a copied row could easily keep its old word.

I could instead search the table for the matching hoehe in HoehenangabeVon, or assert there at run time. A search would make the order irrelevant, but it would still need an answer for a missing row, and it would add work to a plain index. A run-time assertion fires only when that altitude is asked for. The table is constant data, so the compiler can judge it completely. This only requires kHoehen to become constexpr, which works because its members are an enum, doubles and pointers to string literals, and kHorizontGrad is itself constexpr.

For comparing the words I use std::string_view, whose comparison is constexpr in C++17, and I include its header directly. ZeilenAmPlatz casts the index to Hoehe itself, since HoeheNr is declared without constexpr and cannot be called in a constant expression. HoehenangabeVon keeps its signature and still returns a reference to an element with static storage, so callers get the same rows as before.

The checks have limits. An edge typed as -7.5 instead of -8.0 keeps the order and passes, and the degrees written inside the German sentences are not compared with the numbers. Exact values remain a matter for the tests of the models. The new rules need no run-time test, because a successful build already proves them; the existing tests should simply continue to pass.

@@ -2,6 +2,8 @@
 
 #include "koerper.h"
 #include "text.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,7 @@
 // Astronomical Almanac). The twilights at -6, -12, -18 degrees and the golden
 // and blue hour's edges at +6, -4, -8 degrees are conventions about the
 // sun's centre.
-const Hoehenangabe kHoehen[HoeheAnzahlErweitert] = {
+constexpr Hoehenangabe kHoehen[HoeheAnzahlErweitert] = {
     {Hoehe::Sonne, -0.8, Sonne::kHorizontGrad, "sonne",
      QT_TRANSLATE_NOOP("Rechnung", "Polartag: Die Sonne geht an diesem Tag nicht unter."),
      QT_TRANSLATE_NOOP("Rechnung", "Polarnacht: Die Sonne geht an diesem Tag nicht auf.")},
@@ -41,6 +43,41 @@
                        "Keine blaue Stunde: Die Sonne steigt an diesem Tag nicht bis 8° unter den Horizont.")},
 };
 
+// HoehenangabeVon takes a row by its place, so each must stand where its
+// Hoehe says; a forgotten last row would be empty and name Hoehe::Sonne.
+constexpr bool ZeilenAmPlatz()
+{
+    for (int i = 0; i < HoeheAnzahlErweitert; ++i)
+        if (kHoehen[i].hoehe != static_cast<Hoehe>(i)) return false;
+    return true;
+}
+static_assert(ZeilenAmPlatz(), "the altitudes must stand in the order of Hoehe");
+
+// The words are keys of JSON's "lage": no two altitudes may share one.
+constexpr bool WoerterVerschieden()
+{
+    for (int i = 1; i < HoeheAnzahlErweitert; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kHoehen[i].wort) == std::string_view(kHoehen[j].wort)) return false;
+    return true;
+}
+static_assert(WoerterVerschieden(), "each altitude needs a word of its own");
+
+// From the day down into the night each altitude lies below the one before,
+// in both models.
+constexpr bool Abwaerts()
+{
+    constexpr Hoehe folge[HoeheAnzahlErweitert] = {Hoehe::Gold, Hoehe::Sonne,    Hoehe::GoldBlau,    Hoehe::Buergerlich,
+                                                   Hoehe::Blau, Hoehe::Nautisch, Hoehe::Astronomisch};
+    for (int i = 1; i < HoeheAnzahlErweitert; ++i) {
+        const Hoehenangabe& oben = kHoehen[static_cast<int>(folge[i - 1])];
+        const Hoehenangabe& unten = kHoehen[static_cast<int>(folge[i])];
+        if (oben.kompaktGrad <= unten.kompaktGrad || oben.genauGrad <= unten.genauGrad) return false;
+    }
+    return true;
+}
+static_assert(Abwaerts(), "the altitudes must descend from the golden hour to the astronomical night");
+
 }  // namespace
 
 const Hoehenangabe& HoehenangabeVon(Hoehe h) { return kHoehen[static_cast<int>(h)]; }
